The root state spells out the same steps several times. The three posting functions each repeat the choice between copying an event into a queue and signalling that queue. The two interrupt functions repeat how an event is taken and journalled, with only the names changed. `process_event` contains its dispatch and fault journalling twice, once for a fired timeout and once for everything else. A later change to any of these steps can easily miss a copy. Please have each step stated once, with events, journal records, their order and return values exactly as they are today.

The posting functions `post_event`, `post_irq1` and `post_irq2` have nearly the same body. A non-null `ep` is handed to `enqueue` and a null `ep` leads to `signal`, and in this choice the functions differ only in the queue they name. The one real difference is that `post_event` journals the event before it is queued, while the two interrupt functions journal nothing at that point. With the shared rule written out three times, this difference is hard to notice, and a reader has to compare the bodies to find it.

`process_irq1` and `process_irq2` have the same problem on the consuming side. Each dequeues into `ep`, falls back to a default event addressed to `"*"` when `dequeue` returns 0, and journals the result under a source text. Only the queue, the default name and the source text vary. `process_event` repeats itself differently: the branch for a due timeout calls `FSMsuperstate::process_event`, journals a fault change and returns 0, and the code after the outer `if` makes the same two calls for all other events.

For posting, I want one file-local function that takes a queue and an `ep` and decides between `enqueue` and `signal`. `post_irq1` and `post_irq2` then become a single call each. `post_event` keeps its journal call in front, guarded by `ep != nullptr && norix::journal_on()`, so a bare signal still leaves no record and an event is still recorded before it enters the queue. Putting the journal call into the shared function would be wrong, because interrupt events would then be recorded when they are posted as well as when they are taken.

For the interrupts, a second file-local function does the dequeue, the fallback and the journalling. I leave the null check, the call to the base class and the fault check in the two members. The base call has to be the qualified `FSMsuperstate::process_irq1` or `FSMsuperstate::process_irq2`, and passing that choice into a common function would need a flag or a lambda that reads worse than the two lines it replaces. File-local functions also fit the constraint that the class declaration stays untouched, since applications depend on its layout.

In `process_event` no function is needed. If the timer step becomes the `else` of the timeout test, both cases fall through to the dispatch that already stands below. The timeout case still calls `event_fifo.signal()` before it dispatches, so the cycle continues as before. The increment of `timer_round` and the call to `norix_call->update(1)` must remain in the `else`, because a fired timeout must not start a new round or update the client side.

Two inputs show that the results hold. If `process_irq1` runs when `dequeue` returns 0, `ep` is set to event `"irq1"` with address `"*"` today and, when the journal is on, recorded as `"interrupt 1"`; the shared function receives exactly those two texts and does the same. If `post_event` is called with a null pointer, today's code skips the journal and signals `event_fifo`. In the new code the `ep != nullptr` test fails first, so `*ep` is never read, and the shared function then signals the same queue.

Callers should notice nothing. The server posts null to `post_irq1` and `post_irq2` to start an interrupt cycle, and the benchmarks post event records that they keep and reuse, so both halves of the posting rule matter. The extra calls are to small functions in the same source file, which the compiler will probably inline, so I expect no cost that matters on the dispatch path.

The existing flow tests already post interrupts and probably cover most of this. The cases worth pinning are a due timeout and a plain tick: after the timeout's event is dispatched, `timer_round` should be unchanged and no `"timer"` event should appear in that same step, whereas a step with no due timeout should dispatch `"timer"` to `"*"` and advance the round by one. With the journal on, a test should also check that a posted interrupt event gives one event record, made when it is taken, and that a null post to the event queue gives none.

@@ -33,6 +33,23 @@
     if (due == nullptr || t->deadline < due->deadline) due = t;
   }
   return due;
+}
+
+// An event is copied (the caller keeps its record); null signals the queue.
+void post_to(FSMrootstate::queue& fifo, FSMevent* ep) {
+  if (ep != nullptr) {
+    fifo.enqueue(*ep);
+  } else {
+    fifo.signal();
+  }
+}
+
+// Takes the next event of an interrupt queue into ep, or the event `name` for
+// every active state when the cycle has run dry, and journals it.
+void take_irq(FSMrootstate* rt, FSMrootstate::queue& fifo, FSMevent* ep, const char* name,
+              const char* source) {
+  if (fifo.dequeue(*ep) == 0) ep->set_event(name, "*");
+  if (norix::journal_on()) fsm_journal_event(rt, *ep, source);
 }
 
 }  // namespace
@@ -182,13 +199,11 @@
       ep->set_event(t->event.get_name(), aim.c_str());
       if (norix::journal_on()) fsm_journal_event(this, *ep, "timeout");
       event_fifo.signal();
-      FSMsuperstate::process_event(ep);
-      if (norix::journal_on()) fsm_journal_fault(this);
-      return 0;
+    } else {
+      ++timer_round;
+      ep->set_event("timer", "*");
+      if (norix_call != nullptr) norix_call->update(1);
     }
-    ++timer_round;
-    ep->set_event("timer", "*");
-    if (norix_call != nullptr) norix_call->update(1);
   }
   FSMsuperstate::process_event(ep);
   if (norix::journal_on()) fsm_journal_fault(this);
@@ -197,42 +212,28 @@
 
 void FSMrootstate::process_irq1(FSMevent* ep) {
   if (ep == nullptr) return;
-  if (irq1_fifo.dequeue(*ep) == 0) ep->set_event("irq1", "*");
-  if (norix::journal_on()) fsm_journal_event(this, *ep, "interrupt 1");
+  take_irq(this, irq1_fifo, ep, "irq1", "interrupt 1");
   FSMsuperstate::process_irq1(ep);
   if (norix::journal_on()) fsm_journal_fault(this);
 }
 
 void FSMrootstate::process_irq2(FSMevent* ep) {
   if (ep == nullptr) return;
-  if (irq2_fifo.dequeue(*ep) == 0) ep->set_event("irq2", "*");
-  if (norix::journal_on()) fsm_journal_event(this, *ep, "interrupt 2");
+  take_irq(this, irq2_fifo, ep, "irq2", "interrupt 2");
   FSMsuperstate::process_irq2(ep);
   if (norix::journal_on()) fsm_journal_fault(this);
 }
 
-// An event is copied (the caller keeps its record); null signals the queue.
+// Journalled when posted; interrupts are journalled when taken (take_irq).
 void FSMrootstate::post_event(FSMevent* ep) {
-  if (ep != nullptr) {
-    if (norix::journal_on()) fsm_journal_event(this, *ep, nullptr);
-    event_fifo.enqueue(*ep);
-  } else {
-    event_fifo.signal();
-  }
+  if (ep != nullptr && norix::journal_on()) fsm_journal_event(this, *ep, nullptr);
+  post_to(event_fifo, ep);
 }
 
 void FSMrootstate::post_irq1(FSMevent* ep) {
-  if (ep != nullptr) {
-    irq1_fifo.enqueue(*ep);
-  } else {
-    irq1_fifo.signal();
-  }
+  post_to(irq1_fifo, ep);
 }
 
 void FSMrootstate::post_irq2(FSMevent* ep) {
-  if (ep != nullptr) {
-    irq2_fifo.enqueue(*ep);
-  } else {
-    irq2_fifo.signal();
-  }
-}
+  post_to(irq2_fifo, ep);
+}
